When two view-cone rows share an address but carry different instruction words, the interpreter's cone check can judge an object by the wrong row. Registers come from the row whose word matches, but the decision and its counters come from the first row at that address. The row that matches the instruction should decide throughout. Lookups by address alone must keep their present results.

The cone check looks for its row twice, by different rules. psx_ws_aspect_cone_site walks s_cone and skips a row whose address differs, or whose word differs when insn is not 0. It then reads the object pointer and the x, z and y registers that this row names. After that it hands pc, the result and the register values, but not the row, to psx_ws_aspect_cone_result, which searches again by address and stops at the first row there. The matched row is forgotten at the call, so one decision can mix the registers of one row with the settings and counters of another.

Take two rows at 0x80012340: row 0 with word 0x0085102A and cosine 512, and row 1 with word 0x0064182A and cosine 724. When the instruction found there is 0x0064182A, the site function correctly settles on row 1 and reads its registers. The second search then returns row 0, so the calls counter of row 0 goes up and everything decided later from row uses row 0, probably including the cosine of 512 and the queue guard. With the row passed along, the same input counts the call on row 1 and decides with 724. If the instruction is 0x0085102A, row 0 is chosen both before and after the change.

The cure is to search once and carry the result. I move the decision into a file-local cone_row_result that takes the ConeRow pointer, and the site function passes the row it has just matched. Adding an instruction word to psx_ws_aspect_cone_result would also work, but that function is called from outside with its present arguments; the tests, for instance, pass a 0xA0000000 mirror of the address. I therefore keep its signature and its rule: the first row at the masked address decides, and without a row the vanilla value comes back. It becomes a small lookup in front of the shared decision.

The decision body still needs site for the object memory, and it now takes it from row->addr. Both lookups compare that field with pc & k_phys, so the key has the same value as before for every mirror of an address. Rows at one address therefore still share remembered objects, which I leave alone because it is a separate matter from which row decides. The site function's reference to the row has to lose its const, since the decision increments the row's counters.

A test should configure two rows at one address with different words and clearly different cosines, then run psx_ws_aspect_cone_site with the second word and a point that only one of the two cones contains. The result should follow the second row, and swapping the word should give the first row's answer. It should also pin that an insn of 0 still takes the first row at the address, and that psx_ws_aspect_cone_result does the same. A word that matches neither row should still return 0 and leave out untouched.

@@ -487,15 +487,10 @@
 }
 
 // Here 0 means keep and 1 means reject, for the vanilla argument as well as the return value.
-int psx_ws_aspect_cone_result(uint32_t pc, int vanilla, uint32_t object, int32_t x, int32_t z, int32_t y)
-{
-    const uint32_t site = pc & k_phys;
-    ConeRow* row = nullptr;
-    for (int32_t i = 0; i < s_cone_count && !row; i++)
-        if (s_cone[i].addr == site)
-            row = &s_cone[i];
-    if (!row)
-        return vanilla;
+// The caller has chosen the row, by address and word where it knows the word.
+static int cone_row_result(ConeRow* row, int vanilla, uint32_t object, int32_t x, int32_t z, int32_t y)
+{
+    const uint32_t site = row->addr;
     count(row->n, &WsAspectConeCounters::calls);
     const int32_t m = psx_ws_x_margin();
     if (m <= 0) {
@@ -554,16 +549,28 @@
     return 1;
 }
 
+// For a caller that knows only the address: the first row there decides, and without one the
+// vanilla result stands.
+int psx_ws_aspect_cone_result(uint32_t pc, int vanilla, uint32_t object, int32_t x, int32_t z, int32_t y)
+{
+    const uint32_t site = pc & k_phys;
+    for (int32_t i = 0; i < s_cone_count; i++)
+        if (s_cone[i].addr == site)
+            return cone_row_result(&s_cone[i], vanilla, object, x, z, y);
+    return vanilla;
+}
+
 int psx_ws_aspect_cone_site(CPUState* ctx, uint32_t pc, uint32_t insn, int32_t result, int32_t* out)
 {
     const uint32_t site = pc & k_phys;
     for (int32_t i = 0; i < s_cone_count; i++) {
-        const ConeRow& r = s_cone[i];
+        ConeRow& r = s_cone[i];
         // An insn of 0 matches by address alone.
         if (r.addr != site || (insn != 0 && r.word != insn))
             continue;
-        *out = psx_ws_aspect_cone_result(pc, result, ctx->gpr[r.obj], sext16(ctx->gpr[r.x]), sext16(ctx->gpr[r.z]),
-                                         sext16(ctx->gpr[r.y]));
+        // This very row decides: another row at the same address may belong to other code.
+        *out = cone_row_result(&r, result, ctx->gpr[r.obj], sext16(ctx->gpr[r.x]), sext16(ctx->gpr[r.z]),
+                               sext16(ctx->gpr[r.y]));
         return 1;
     }
     return 0;
